The completion screen test promises that Return presses "Weiter" after any number of Tabs. However, its one Return after Tab comes after six Tabs, when the focus is back on "Weiter", so a Return that pressed "Bericht zeigen" instead would go unnoticed there.

Please also cover Return pressed at once, Return after a single Tab, and two Tabs followed by Space. Each should start on a fresh completion screen, close it and open no other window. Each should also get its own picture when pictures are written. The existing checks, including the click on "Bericht zeigen", must stay.

The header comment makes two promises about the completion screen. Tab goes round its two buttons with Space pressing the one it reaches, and Return after any number of Tabs presses "Weiter". I compare these promises with the keys the test actually sends, because a keyboard test is only as strong as the position of the focus when the deciding key arrives.

On the first completion screen the test sends one Tab, which its comment describes as going from "Weiter" to "Bericht zeigen", and then Space. After that it sends five more Tabs and Return. That makes six Tabs in all. With two buttons, six steps from "Weiter" end on "Weiter" again, so this Return is pressed on the very button it is supposed to trigger.

This means the check cannot tell two behaviours apart. Suppose Return simply pressed whichever button has the focus. The present sequence would still close the screen and the expectation would still hold. The promise is only tested when Return arrives with the focus on "Bericht zeigen", and that takes an odd number of Tabs.

The size of the round is pinned just as weakly. If a third stop slipped in after "Bericht zeigen", the first Tab would still reach "Bericht zeigen", and six steps through three stops would also end on "Weiter". Two Tabs and then Space tell the cases apart. With two buttons Space presses "Weiter" and the screen closes, while with three stops Space lands on something else and the screen probably stays.

The last part of the test clicks "Bericht zeigen" and then presses Return. It is a useful neighbour but no substitute, because a click may treat the focus differently from Tab. It stays as it is, and the keyboard cases come in addition.

I therefore want three more ways on: Return with no Tab, Return after one Tab, and Space after two Tabs. They differ only in a name, a number of Tabs and a closing key, so a small table, wegeWeiter, holds them and one loop plays them. Writing each out in full would repeat the same waiting code three times and hide the one thing that differs.

Changing the five Tabs to four would be the smallest remedy, because Return would then come after an odd total. I decide against it. It would swap one position for another, and it would still come after Space has already pressed "Bericht zeigen" on the same screen. A fresh screen for each way keeps the starting focus known and shows which sequence fails.

Fresh screens need the list to be run again. The test already knows how to do that for its second run: Return for the dry run, a wait for the footer at rest, a pause of 500 ms, Return for the run, and a wait for the gold button. I move this sequence into a lambda, nochEinLauf, with the same keys, pauses and time limits. It returns a testing::AssertionResult so that the caller can use ASSERT_TRUE and still learn which stage failed. An ASSERT macro inside a lambda that returns a value would not compile.

One detail of that sequence needs care. warteBis tests its condition before it sleeps, so the wait for the dry run can succeed at once while the footer is still at rest from before. The 500 ms pause is what gives the short dry run its time, so I keep it in place. After the screen appears, the lambda waits the same 1500 ms as today and then looks for the button again. That also refreshes weiter, from which the click takes its position.

Three conditions recur throughout the body: the footer at rest over the list, a completion screen with its button found, and the screen going away within 10 s. I name them ruht, fertigbild and geht and use them in the existing steps as well, so that old and new cases judge the screen by the same measure. The first wait keeps its extra demand that the converted file exists. For this, weiter has to be declared earlier, next to the lambdas that assign it.

Within the loop, the order of the checks matters. After the Tabs and before the closing key, the test asserts that the footer is not yet at rest. Otherwise a Tab that closed the screen by itself could pass for a working Return. After the screen goes, the test waits 500 ms and then asserts that exactly one window of the program is open, which gives a chooser or sheet wrongly reached beneath time to appear. These are ASSERT checks, because a following run makes no sense from an unknown state.

Played through with a program whose Return presses the focused button, the old sequence ends at six Tabs, on "Weiter", and passes. In the new tab-return case the focus is on "Bericht zeigen" after one Tab, so the screen stays, geht gives false after 10 s, and the failure carries the trace tab-return. With the behaviour the header describes, Return goes on and the case passes. For tab-tab-leer, the second Tab returns to "Weiter" and Space closes the screen.

The helper for Tab waits 300 ms after each key, which is the pause the first single Tab has today. The five Tabs currently wait 150 ms each, so that step becomes a little slower, but it still sends the same keys. The larger cost is three further rounds of dry run and run on one two-second file whose result already exists. That is much cheaper than starting a window manager and the program anew for each case, so everything stays in the one test.

Pictures are numbered by the counter in merke, so the three new ones take numbers 4 to 6. The pictures after the click and at the end therefore move from 4 and 5 to 7 and 8, while their names stay the same. The header comment has to describe the wider coverage and mention that the list is run again for each way. I expect all of this to hold with the program as it stands, since every new expectation repeats what the header already states about Tab, Space and Return.

@@ -4,8 +4,10 @@
 // and while the completion screen is shown the keys stay on it. Tab goes
 // round its two buttons and Space presses the one it reaches ("Bericht
 // zeigen"), never a control beneath (the chooser or the filing sheet would
-// open); Return after any number of Tabs presses "Weiter"; after a click on
-// "Bericht zeigen" Return still goes on.
+// open). Return presses "Weiter" whichever button has the focus: at once,
+// after one Tab, after several, and after a click on "Bericht zeigen". Two
+// Tabs come back to "Weiter", where Space goes on too. The list is run again
+// for each further way on, so that each starts on a fresh completion screen.
 //
 // With QUENLAR_BILDSCHIRME set to a folder, the screen after each step is
 // written there as PNG.
@@ -53,6 +55,26 @@
   return best;
 }
 
+// A way on from a fresh completion screen: Tabs from "Weiter", where the
+// focus starts, and the key that then closes the screen.
+struct WegWeiter {
+  const char* name;
+  int tabs;
+  xcb_keysym_t taste;
+};
+constexpr WegWeiter wegeWeiter[] = {
+    {"return", 0, zeilenschaltung},
+    {"tab-return", 1, zeilenschaltung},  // on "Bericht zeigen", which Return must not press
+    {"tab-tab-leer", 2, leertaste},      // round both buttons, on "Weiter" again
+};
+
+void tippeTabs(Eingabe& eingabe, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    eingabe.tippe(tabulator);
+    std::this_thread::sleep_for(300ms);  // the focus moves
+  }
+}
+
 TEST(Feier, TastenBleibenAufDemFertigbild) {
   TESTHILFE_BRAUCHT_WERKZEUGE("openbox");
   XANZEIGE_BRAUCHT_THEMA();
@@ -69,6 +91,25 @@
   auto merke = [&](const char* was) { sitzung.merke("feier-" + std::to_string(++nummer) + "-" + was); };
   auto offen = [&] { return sitzung.offen(); };
   Eingabe eingabe(c, wurzel);
+  std::optional<QRect> weiter;  // the continue button as last found
+  // The footer at rest over the list, no completion screen over it.
+  auto ruht = [&] { return fussRuhtMitListe(sitzung.bild()); };
+  // A completion screen, its continue button in full view.
+  auto fertigbild = [&] { return !ruht() && (weiter = weiterKnopf(sitzung.bild())).has_value(); };
+  // Whether the completion screen goes.
+  auto geht = [&] { return warteBis(ruht, 10s); };
+  // The list run once more (its result there already), up to a fresh
+  // completion screen at rest.
+  auto nochEinLauf = [&]() -> testing::AssertionResult {
+    eingabe.tippe(zeilenschaltung);  // the dry run
+    if (!warteBis(ruht, 30s)) return testing::AssertionFailure() << "no further dry run";
+    std::this_thread::sleep_for(500ms);
+    eingabe.tippe(zeilenschaltung);  // the run
+    if (!warteBis(fertigbild, 60s)) return testing::AssertionFailure() << "no further completion screen";
+    std::this_thread::sleep_for(1500ms);
+    if (!fertigbild()) return testing::AssertionFailure() << "the further completion screen did not stay";
+    return testing::AssertionSuccess();
+  };
 
   // The folder chosen with the keyboard, its dry run and its run.
   std::optional<std::pair<int, int>> knopf;
@@ -83,60 +124,53 @@
   }
   ASSERT_TRUE(warteBis([&] { return offen() == 1 && hatFokus(c, fenster.fenster); }, 10s));
   eingabe.tippe(zeilenschaltung);
-  ASSERT_TRUE(warteBis([&] { return fussRuhtMitListe(sitzung.bild()); }, 30s)) << "no dry run";
+  ASSERT_TRUE(warteBis(ruht, 30s)) << "no dry run";
   eingabe.tippe(zeilenschaltung);
 
   // The completion screen, its continue button in full view.
-  std::optional<QRect> weiter;
-  const bool fertig = warteBis([&] {
-    return fs::exists(a1 + "/01 a (432 Hz).flac") && !fussRuhtMitListe(sitzung.bild()) &&
-           (weiter = weiterKnopf(sitzung.bild())).has_value();
-  }, 60s);
+  const bool fertig = warteBis([&] { return fs::exists(a1 + "/01 a (432 Hz).flac") && fertigbild(); }, 60s);
   merke("fertigbild");
   ASSERT_TRUE(fertig) << "no completion screen; standard error: " << sitzung.fehler();
   std::this_thread::sleep_for(1500ms);  // come in and at rest
 
   // Tab once (from "Weiter" to "Bericht zeigen"), Space: the report is
   // shown, nothing beneath opens, the screen stays.
-  eingabe.tippe(tabulator);
-  std::this_thread::sleep_for(300ms);
+  tippeTabs(eingabe, 1);
   eingabe.tippe(leertaste);
   std::this_thread::sleep_for(1500ms);
   merke("tab-leer");
   EXPECT_EQ(offen(), 1u) << "Tab and Space reached a control beneath the completion screen";
-  EXPECT_FALSE(fussRuhtMitListe(sitzung.bild())) << "the completion screen went";
+  EXPECT_FALSE(ruht()) << "the completion screen went";
   if (offen() != 1) return;
 
-  // Tab round several times, then Return: "Weiter".
-  for (int i = 0; i < 5; ++i) {
-    eingabe.tippe(tabulator);
-    std::this_thread::sleep_for(150ms);
-  }
+  // Five Tabs more, six in all: round to "Weiter" again, then Return.
+  tippeTabs(eingabe, 5);
   eingabe.tippe(zeilenschaltung);
-  EXPECT_TRUE(warteBis([&] { return fussRuhtMitListe(sitzung.bild()); }, 10s))
-      << "Return after Tab did not close the completion screen";
+  EXPECT_TRUE(geht()) << "Return after Tab did not close the completion screen";
   merke("weiter");
   EXPECT_EQ(offen(), 1u);
 
-  // A second run of the list (its result there already): the screen again;
+  // The other ways on with the keyboard, each from a screen of its own.
+  for (const WegWeiter& weg : wegeWeiter) {
+    SCOPED_TRACE(weg.name);
+    ASSERT_TRUE(nochEinLauf());
+    tippeTabs(eingabe, weg.tabs);
+    ASSERT_FALSE(ruht()) << "the completion screen went before the closing key";
+    eingabe.tippe(weg.taste);
+    ASSERT_TRUE(geht()) << "the key did not close the completion screen";
+    std::this_thread::sleep_for(500ms);  // a window wrongly opened would be there by then
+    merke(weg.name);
+    ASSERT_EQ(offen(), 1u) << "the key reached a control beneath the completion screen";
+  }
+
   // "Bericht zeigen" clicked, then Return goes on.
-  eingabe.tippe(zeilenschaltung);  // the dry run
-  ASSERT_TRUE(warteBis([&] { return fussRuhtMitListe(sitzung.bild()); }, 30s));
-  std::this_thread::sleep_for(500ms);
-  eingabe.tippe(zeilenschaltung);  // the run
-  ASSERT_TRUE(warteBis([&] {
-    return !fussRuhtMitListe(sitzung.bild()) && (weiter = weiterKnopf(sitzung.bild())).has_value();
-  }, 60s)) << "no second completion screen";
-  std::this_thread::sleep_for(1500ms);
-  weiter = weiterKnopf(sitzung.bild());
-  ASSERT_TRUE(weiter);
+  ASSERT_TRUE(nochEinLauf());
   eingabe.klicke(fx + weiter->left() - 40, fy + weiter->center().y());
   std::this_thread::sleep_for(1000ms);
   merke("bericht-geklickt");
-  EXPECT_FALSE(fussRuhtMitListe(sitzung.bild()));
+  EXPECT_FALSE(ruht());
   eingabe.tippe(zeilenschaltung);
-  EXPECT_TRUE(warteBis([&] { return fussRuhtMitListe(sitzung.bild()); }, 10s))
-      << "Return after a click on \"Bericht zeigen\" did not close the completion screen";
+  EXPECT_TRUE(geht()) << "Return after a click on \"Bericht zeigen\" did not close the completion screen";
   EXPECT_EQ(offen(), 1u);
   merke("zu");
   EXPECT_TRUE(sitzung.schliesseSauber());
